Ending vqr03 with Ctrl+C in its terminal, by closing that terminal, or with `kill` stops the process on the spot. Nothing waits for the workers, so an update that is writing to the device is cut off. The exit button, by contrast, lets a running update finish.

These three ways of ending the program should also take the window off the screen and let a running update finish. The exit code should be 128 plus the signal number. Repeating the signal must not cut the update short, and a signal ignored at launch, as under `nohup`, should stay ignored. If this protection cannot be set up, say so on standard error and carry on.

Today `main` shows the window and returns `app.exec()`, and it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which kills the process without unwinding `main`. That matters because the orderly ending depends on unwinding: the window's destructor stops serving the port and then waits for the workers, finishing an update run first. A signal skips that destructor, so a device can be left with its flash partly written.

The goal is for a signal to end the event loop, so that `main` returns normally and the destructor does its work. The obvious tool is a signal handler that writes to a pipe, but a handler can interrupt a system call in whichever thread it runs on. A worker in the middle of a transfer could then see a failed poll, and probably a failed transfer, which is the harm I want to prevent. Blocking the signals and reading them from a `signalfd` interrupts no call in a thread that has them blocked. It also needs no global state and no async-signal-safe code.

The signal mask is inherited by new threads, so the blocking has to happen before any thread exists. `QApplication` may start threads of its own, and the demo runs a server and a plugging thread. I therefore call `OpenEndSignals` just before `QApplication` is constructed. `--version` and usage errors have already returned by then and keep their present signal behaviour. The notifier is different: it needs the application's event dispatcher, so it is created just before `window.show()`. A signal that arrives in between stays pending and is read once the loop runs.

How the loop is ended matters too. The window ignores close requests unless they come from its exit button, and in Qt 6 `quit()` asks the windows to close first, so that refusal could cancel it. `QCoreApplication::exit` ends the loop without asking, and it also ends nested loops on the same thread, such as the one behind the modal about box. Because the window has not been closed on this path, it would otherwise sit on the screen, frozen, while the destructor waits. Hiding it once `app.exec()` returns avoids that, and after the exit button the call has nothing left to hide.

Two examples show the difference. With `kill`, SIGTERM is number 15: under the present lines the process dies at once, and a shell reports 143. Under the new lines `EndOnSignal` reads 15, `app.exec()` returns 143, the window is hidden and the destructor waits before the process exits with 143. With Ctrl+C, SIGINT is number 2, and the code is 130 in the same way. A parent that inspects the wait status now sees a normal exit with that code rather than death by signal; a shell's `$?` is the same for both.

A signal that is ignored at launch needs care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so simply blocking SIGHUP would make a program started under `nohup` end when its terminal closes. `OpenEndSignals` therefore asks for each signal's current action and leaves the ignored ones out of the set. A second Ctrl+C during the wait does not kill the process, because SIGINT is still blocked; SIGKILL remains for someone who really wants to stop at once.

If the descriptor cannot be created, the earlier mask is restored, the signals act as they do today, and one line on standard error says so, in the manner of the missing udev monitor. I print nothing when a signal arrives: if standard error is a pipe whose reader has just died from the same Ctrl+C, the write could raise SIGPIPE and kill the process in the middle of the update.

A test should start the demo, send SIGTERM once the window is up and expect exit code 143, then do the same with SIGINT and expect 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable one sends two signals during a demo update and checks that the simulated flash is written completely.

@@ -2,7 +2,14 @@
 // against a simulated device and a loopback server; `vqr03 --version` prints the version.
 // The window speaks the language of the locale (LC_ALL, LC_MESSAGES, LANG); `--lang TAG`
 // beside the first two chooses another one, and `--server URL` another update server.
+// Ctrl+C, the terminal going away and kill end the window in good order: an update under way is
+// finished first, and the exit code is 128 plus the signal's number.
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,36 @@
 #include "ui/shell/window_arguments.h"
 #include "vqr_version.h"
 
+namespace {
+
+// Blocks the signals that ask the program to end, in this thread and those it starts later, and
+// returns a descriptor to read them from; -1, with the signals as they were, when there is none.
+// A signal that was ignored at launch (nohup) stays ignored. Unlike a handler, this interrupts
+// no system call of a worker.
+int OpenEndSignals() {
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&ending, number);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &ending, &previous) != 0) return -1;
+  const int descriptor = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return descriptor;
+}
+
+// Reads one signal and ends the event loop with the exit code a shell reports for it.
+void EndOnSignal(int descriptor) {
+  signalfd_siginfo info;
+  if (read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  QCoreApplication::exit(128 + static_cast<int>(info.ssi_signo));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Mode = vqr::ui::WindowArguments::Mode;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -36,6 +73,11 @@
   }
 
   vqr::text::SetLanguage(parsed.language.value_or(vqr::text::UserLanguage()));
+
+  // Before QApplication and the demo start threads, which inherit the blocked signals.
+  const int endSignals = OpenEndSignals();
+  if (endSignals < 0)
+    std::fputs("vqr03: no signal descriptor; a signal will not wait for an update\n", stderr);
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -67,6 +109,15 @@
   if (!monitor.Active())
     std::fputs("vqr03: no udev monitor; unplugging will not be noticed\n", stderr);
 
+  if (endSignals >= 0) {
+    auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [endSignals] { EndOnSignal(endSignals); });
+  }
+
   window.show();
-  return app.exec();
+  const int code = app.exec();
+  // After a signal the window is still on the screen; it goes before the wait for the workers.
+  window.hide();
+  return code;
 }
